The SoundFont option tests leave gaps around who named the file and how it is bad. Only a missing file is tried through ORVA_SOUNDFONT, no case sets the option and the environment together, the cut file holds just its 12 header bytes, and no sound file in a RIFF container is offered as a SoundFont. A run expected to print nothing also passes if its output starts with an empty line. Please cover these situations, including an installed SoundFont in recorded runs, so that a change in precedence or in the file check is noticed.

The rule under test has two halves. A file named with --soundfont must be a SoundFont, or the program ends with status 2 and one line saying why. A bad file named by ORVA_SOUNDFONT must not stop the program. The table of OptionCase values covers the first half better than the second, because the environment appears in it once, with a missing file and an expected status of 0.

That leaves a plausible mistake undetected. If someone applied the strict check to the environment's file as well, but treated a missing file separately, the single environment case would still pass. The files that would expose this are already written for every run: text.sf2, empty.sf2 and cut.sf2. The folder used by the "a folder" case exists too. So I can offer each of them through ORVA_SOUNDFONT at the cost of one table row apiece, expecting status 0 and no output.

I have to be careful about what those rows prove. Headless audio loads a SoundFont only when it is being recorded, and the table's runs do not record. The rows therefore show that the environment's file is not judged at start-up the way the option's file is. They say nothing about the wording of the warning that a load gives. I do not know that wording, so I will not invent an expectation for it.

The second gap is precedence. The declaration of AudioOptions says that ORVA_SOUNDFONT counts only when the option is unset, but no case sets both. Two rows give a bad file to the option and header-only.sf2 to the environment. They expect status 2 and a message naming the option's file, so a program that quietly fell back to the environment would fail. A third row swaps the roles: the option names header-only.sf2, the environment names none.sf2, and the run must end with 0 and print nothing.

The third row is weak by itself, since a run without recording would be silent whichever path was chosen. To see which file is really loaded, I need a recorded run with a SoundFont that loads cleanly. choose_soundfont with default options and a null environment finds an installed one. With that file in --soundfont and a missing file in ORVA_SOUNDFONT, standard error must stay empty, because loading the missing file should produce a warning.

The counterpart is the same installed file given through ORVA_SOUNDFONT alone, again recorded and again expected to be silent. This shows that a SoundFont named by the environment gives a clean recorded run, and not merely that a bad one is harmless. Both tests need something installed, so they skip when choose_soundfont returns an empty string. A generated file cannot replace it, because header-only.sf2 has nothing but zeros after its header and its load is expected to warn.

The file check itself has a boundary whose short side is tested only from far away. cut.sf2 is 12 bytes long and its header declares 4108 in all, so the expected text is "12 of 4108 bytes". A check that tolerated a small shortfall, or that forgot the 8 bytes before the declared size, would still reject 12 bytes. It would compare against 4100 in the second case, and a file of 4107 bytes would then pass as complete.

So I grow riff_sfbk to 12 + 4095 bytes and save it as one-short.sf2 before it reaches its full size. For this input the expected line ends in "is cut short (4107 of 4108 bytes)". header-only.sf2, at exactly 4108 bytes, stays the accepted neighbour, so the two files hold the limit from both sides. The order of the writes matters here, since the same buffer is reused and only grows.

The other kind of wrong file worth adding is a WAV file. It starts with RIFF just as a SoundFont does, but its form type is WAVE and not sfbk. Plain text fails at the first four bytes, so it cannot show that the form type is examined at all. make_wav and pcm16 from the audio test helpers build a complete file, and the existing message "no RIFF sfbk header" is the one that should follow, since it names both identifiers.

There is also a weakness in the comparison. The test takes err up to the first newline and compares it with first_line. Suppose a run with status 0 and an expected "" prints an empty line followed by "warning". Then find returns 0, the substring is "", and the comparison passes. The check on the whole text applies only to status 2. Under the new branch, an expected "" requires err itself to be "", so that output fails while a silent run still passes.

I considered requiring the whole text for every status and dropping the first-line comparison. I prefer to keep the first-line check as it is, because it allows a future row with status 0 to expect a warning without fixing everything after it. The extra branch concerns only rows that expect silence. The comment above OptionCase says that only the first line is compared for other statuses, so it has to mention this exception.

The expand lambda needs no change, because no new string holds more than a single @name. In ORVA_SOUNDFONT=@text.sf2 the name runs to the end of the text, and in the messages it ends at a space or a colon. WhatName appends the case index to each name, so putting the two file cases beside "cut short" shifts the numbers of the rows after them. I accept that, because keeping related rows together is worth more than stable numbers, and the texts of the existing names stay as they are.

@@ -29,7 +29,8 @@
 )";
 
 // One run of the program and what it must end with. For status 2 the first line must be all of
-// standard error; for other statuses only the first line is compared.
+// standard error; for other statuses only the first line is compared, except that "" asks for an
+// empty standard error.
 struct OptionCase {
   const char* what;
   std::vector<std::string> args;  // "@" + name: the path of that file in the game's folder
@@ -61,6 +62,11 @@
   write("text.sf2", Bytes(100, 'x'));
   write("empty.sf2", {});
   write("cut.sf2", riff_sfbk);
+  // The last byte missing, so 4107 of the 4108.
+  riff_sfbk.resize(12 + 4095);
+  write("one-short.sf2", riff_sfbk);
+  // RIFF too, but of the form WAVE.
+  write("wave.sf2", make_wav(1, 44100, 16, pcm16(std::vector<int16_t>(64, 0))));
   riff_sfbk.resize(12 + 4096);
   write("header-only.sf2", riff_sfbk);
   // Replaces the first @name in s by its full path. The name ends at a space, a colon or the end
@@ -86,6 +92,9 @@
   EXPECT_EQ(err.substr(0, err.find('\n')), expand(c.first_line)) << err;
   if (c.status == 2) {
     EXPECT_EQ(err, expand(c.first_line) + "\n") << "one line and nothing more";
+  } else if (c.first_line.empty()) {
+    // The first line is also "" when the output starts with a newline.
+    EXPECT_EQ(err, "") << "nothing at all";
   }
 }
 
@@ -109,10 +118,41 @@
                    {},
                    2,
                    "orva: the SoundFont @cut.sf2 is cut short (12 of 4108 bytes)"},
+        OptionCase{"one byte short",
+                   {"--soundfont", "@one-short.sf2"},
+                   {},
+                   2,
+                   "orva: the SoundFont @one-short.sf2 is cut short (4107 of 4108 bytes)"},
+        OptionCase{"a WAV file",
+                   {"--soundfont", "@wave.sf2"},
+                   {},
+                   2,
+                   "orva: @wave.sf2 is not a SoundFont (no RIFF sfbk header)"},
         OptionCase{"a folder", {"--soundfont", "@game"}, {}, 2, "orva: @game is not a SoundFont (not a regular file)"},
         // The header passes; what the load later finds is a warning.
         OptionCase{"complete header", {"--soundfont", "@header-only.sf2"}, {}, 0, ""},
-        OptionCase{"in the environment, missing", {}, {"ORVA_SOUNDFONT=@none.sf2"}, 0, ""}),
+        OptionCase{"in the environment, missing", {}, {"ORVA_SOUNDFONT=@none.sf2"}, 0, ""},
+        // Files the option refuses do not stop the program when the environment names them.
+        OptionCase{"in the environment, not a SoundFont", {}, {"ORVA_SOUNDFONT=@text.sf2"}, 0, ""},
+        OptionCase{"in the environment, empty", {}, {"ORVA_SOUNDFONT=@empty.sf2"}, 0, ""},
+        OptionCase{"in the environment, cut short", {}, {"ORVA_SOUNDFONT=@cut.sf2"}, 0, ""},
+        OptionCase{"in the environment, a folder", {}, {"ORVA_SOUNDFONT=@game"}, 0, ""},
+        // With both given the option's file is the one checked, and the environment's is no fallback.
+        OptionCase{"missing, another in the environment",
+                   {"--soundfont", "@none.sf2"},
+                   {"ORVA_SOUNDFONT=@header-only.sf2"},
+                   2,
+                   "orva: cannot open the SoundFont @none.sf2: No such file or directory"},
+        OptionCase{"not a SoundFont, another in the environment",
+                   {"--soundfont", "@text.sf2"},
+                   {"ORVA_SOUNDFONT=@header-only.sf2"},
+                   2,
+                   "orva: @text.sf2 is not a SoundFont (no RIFF sfbk header)"},
+        OptionCase{"complete header, a missing one in the environment",
+                   {"--soundfont", "@header-only.sf2"},
+                   {"ORVA_SOUNDFONT=@none.sf2"},
+                   0,
+                   ""}),
     orva::test::WhatName{});
 
 TEST(SoundFontOption, InstalledSoundFontRuns) {
@@ -127,5 +167,27 @@
   EXPECT_EQ(orva.stderr_text(), "");
 }
 
+// Recorded, so that the chosen SoundFont is loaded: had the environment's missing file been taken,
+// standard error would hold a warning.
+TEST(SoundFontOption, InstalledSoundFontOutranksTheEnvironment) {
+  const std::string sf2 = choose_soundfont(AudioOptions{}, nullptr);
+  if (sf2.empty()) GTEST_SKIP() << "no SoundFont installed";
+  GameFolder game(QUIT_AT_ONCE);
+  OrvaProcess orva(game, {"--headless", "--soundfont", sf2, "--audio-out", game.file("out.wav")},
+                   {"ORVA_SOUNDFONT=" + game.file("none.sf2")});
+  EXPECT_EQ(orva.wait(milliseconds(10000)), 0);
+  EXPECT_EQ(orva.stderr_text(), "");
+}
+
+// The same file, named by the environment alone.
+TEST(SoundFontOption, InstalledSoundFontInTheEnvironmentRuns) {
+  const std::string sf2 = choose_soundfont(AudioOptions{}, nullptr);
+  if (sf2.empty()) GTEST_SKIP() << "no SoundFont installed";
+  GameFolder game(QUIT_AT_ONCE);
+  OrvaProcess orva(game, {"--headless", "--audio-out", game.file("out.wav")}, {"ORVA_SOUNDFONT=" + sf2});
+  EXPECT_EQ(orva.wait(milliseconds(10000)), 0);
+  EXPECT_EQ(orva.stderr_text(), "");
+}
+
 }  // namespace
 }  // namespace orva::test
